Each funeral and tombstone report names its columns twice, in its SELECT and again in the code that writes a row. The transport legs of the estimate check are repeated in the same way, so a leg missing from the SELECT only fails while the report runs. The two counted stone types are spread over four counters, two branches and the text of two closing lines. Adding a column, a leg or a counted stone type should no longer require keeping such separate places in step. The report files must keep their present names, lines, quoting, order and counts.

The weakness I want to remove is that the same facts are written several times, and nothing checks that the copies agree. `WriteFuneralList` selects `lidno`, `branch`, `decname`, `lowerdate` and `authno`, and then names the same five columns again, one `rows.field(...)` call at a time. `TombstonesNotClaimed` does the same with its four columns, and `FuneralEstimateWrong` does it with four columns of the funeral and twelve of the transport legs.

The legs are the worst case, because the comment in `OdometerLeg` already warns about it: a leg added to the table also needs its three columns in the SELECT of `FuneralEstimateWrong`. If somebody forgets, the compiler says nothing. `Query::field` throws a `DatabaseError` for an unknown name, so the report fails on the first funeral it reads. In a period without funerals the mistake does not even show. A comment is a weak guard for something the code can guarantee itself.

The tombstone counts have the same problem in another form. `StoneCounts` holds `claimed003`, `claimed046`, `open003` and `open046`, the loop has a branch for each stone number, and the two closing lines spell out "003" and "046" again. A third counted type means two more counters, another branch and two longer format strings. Leaving out the branch or either of the longer format strings compiles and quietly gives a wrong or incomplete summary.

My approach is to let the tables drive the rest. A `Columns` span over constant column names feeds both the statement and the cells of a line. `SelectRows` builds the statement from a list of names, a table and a condition, which works because all three queries have the same shape: columns, one table, a condition, and `ORDER BY tranid`. `RowCells` reads the same names back from the open row and passes each text through `data::ReportValue`.

For the estimate check, `EstimateColumns` takes the funeral's own columns and appends `second`, `first` and `estimate` for every entry of `OdometerLegs`. That order matches the order of the present SELECT, so the generated statement has the same columns in the same sequence. The leg loop already walks this table, so a new leg reaches the query and the check together.

I considered selecting `*` instead, which would also stop a leg from being missing in the statement. It would read every column of `funeral` for each row, however, and would still leave the cells of a line named by hand. I also considered a static check that compares the SELECT text with the table, but that keeps two copies and adds a third thing to maintain. Building the statement from the table is shorter and leaves nothing to compare.

The flag `withAuthNo` goes away, because the column list of a `FuneralList` already says whether a line ends in the authorisation. The list of funerals without authorisation gets its own four columns. Its statement therefore no longer selects `authno`, although its condition still tests it, and MySQL allows a condition on a column that is not selected. The result set gets one column narrower, and the old code never read that column for this list anyway.

Quoting needs care, because `data::ReportJoin` looks like the obvious helper for the lines. It moves the blanks of the separator inside the quotes itself, and `ReportFile::line` does that as well. I would rather not rely on that step being harmless when it is applied twice. If I quote each value with `ReportValue` and join the cells with `ChecksJoin` or a plain comma, `file.line` receives exactly the text it receives today.

As an example, take a funeral in the past list with `lidno` 1001, `branch` B1, `decname` "Doe, J", `lowerdate` 05/03/2024 and `authno` A7. The present code quotes the name because it holds a comma, and hands over `1001 , B1 , "Doe, J" , 05/03/2024 , A7`. With the new code `RowCells` gives the five cells 1001, B1, the quoted name, the date and A7, and the join produces the same text. For a funeral without authorisation both versions stop after the date, with no trailing comma, because a join only puts separators between cells.

For the stones, suppose the period holds two rows: `st003` with the claimed text `123456`, and `ST046` with `12345`. Six characters count as claimed and five do not. Today `claimed003` and `open046` become 1, and the closing lines read "Stones Claimed : 003 = 1  046 = 0" and "Stones Not Claimed : 003 = 0  046 = 1". In the new code `CountStone` finds the entries 0 and 1 of `StoneTypes` and increments `claimed[0]` and `open[1]`. `ClosingCounts` then joins "003 = 1" and "046 = 0" with two blanks, so both lines come out the same.

A stone of any other type still only adds to `rows`, because no entry of the table matches its number. Upper case stays limited to the comparison: the line shows `stonenr` through `RowCells` as it is stored, so `st003` remains lower case in the file. Both count arrays take their length from `StoneTypes`, so they cannot end up shorter than the table.

The three last cells of an estimate line stay outside the column list. Their order in the file is estimate, first reading, second reading, which differs from the order in the SELECT, and they have already been read for the test by `LegDrivenTooFar`. I therefore append them to the funeral's cells as plain text, unquoted as now. I leave `LegDrivenTooFar` itself alone, since it is declared for other code and has tests of its own, among them one on a reading that is no whole number.

The headings of the tombstone and estimate files remain fixed text. Their spacing around commas is irregular, as in "Deceased, Estimate , Odo 1", so generating them would either change the files or need the spacing stored for each column. A column added to one of these two reports therefore still needs its heading word, and I say so in the comment at the top. I also rewrite the comments on `OdometerLeg` and on the columns of `FuneralList`, because the old ones would no longer be true.

A test should compare whole files rather than the helpers, which are private to this unit. Useful cases are one funeral in each of the four lists with a comma in `decname`, stones of both counted types in mixed case together with one of another type, and an estimate row where two legs are too far. The estimate case should check that the lines follow the order of `OdometerLegs` and end in estimate, first and second reading. Such tests need a database, and they should pass both before and after the change, because the content of the files is not meant to move.

@@ -4,7 +4,9 @@
  * `WriteFuneralList` turns into a query, a file name and an audit text. The tombstone and estimate
  * reports have loops of their own and leave the decision on a row to `StoneClaimed` and
  * `LegDrivenTooFar`, which work on plain text and need no database. In each report the audit comes
- * last, so one that throws on the way records none.
+ * last, so one that throws on the way records none. The columns, the transport legs and the counted
+ * stone types stand in tables, from which the queries, the cells and the closing counts are built;
+ * only the heading lines are fixed text and must follow a new column by hand.
  */
 #include "reports/funeralchecks.h"
 
@@ -17,36 +19,70 @@
 #include "ui/desktop.h"
 #include "ui/wholenumber.h"
 
+#include <array>
+#include <span>
+
 namespace reports {
 
 namespace {
 
 const QString ChecksJoin = QStringLiteral(" , ");
 
-/** A funeral list: which funerals, its file's prefix, whether a line ends in the authorisation, its audit text. */
+/** Column names in the order a report uses them; pasted into its SELECT, so always fixed text from this file. */
+using Columns = std::span<const char* const>;
+
+QStringList ColumnNames(Columns columns)
+{
+    QStringList names;
+    for (const char* column : columns)
+        names << QString::fromLatin1(column);
+    return names;
+}
+
+/** The one statement shape of these reports: the columns of the rows that match, in `tranid` order. */
+QString SelectRows(const QStringList& columns, const char* table, const char* where)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY tranid")
+        .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(table), QString::fromLatin1(where));
+}
+
+/** The current row's values in these columns, each made a cell by `ReportValue`, ready to be joined. */
+QStringList RowCells(const data::Query& row, Columns columns)
+{
+    QStringList cells;
+    for (const char* column : columns)
+        cells << data::ReportValue(row.field(column).asString());
+    return cells;
+}
+
+/** A funeral list: which funerals, its file's prefix, the columns of its lines, its audit text. */
 struct FuneralList
 {
     // Pasted into the statement as SQL, not bound, so it must stay fixed text from this file and
     // never carry input.
     const char* where;
     const char* prefix;
-    // False for the list that selects on an empty `authno`, where the extra cell would have
-    // nothing to show.
-    bool withAuthNo;
+    // Both what the query selects and what a line shows, in this order.
+    Columns columns;
     const char* audit;
 };
+
+constexpr const char* LoweringColumns[] = {"lidno", "branch", "decname", "lowerdate", "authno"};
+// For the list that selects on an empty `authno`, where that cell would have nothing to show.
+constexpr const char* NoAuthColumns[] = {"lidno", "branch", "decname", "lowerdate"};
 
 // Whole days counted by the server on its calendar: a lowering today is 0
 // days away whatever the time, and no lowering date none at all.
-constexpr FuneralList PastList = {"DATEDIFF(CURDATE(), lowerdate) > 0", "FuneralPast_", true, "Funeral past"};
-constexpr FuneralList FutureList = {"DATEDIFF(lowerdate, CURDATE()) > 0", "FuneralFuture_", true,
+constexpr FuneralList PastList = {"DATEDIFF(CURDATE(), lowerdate) > 0", "FuneralPast_", LoweringColumns,
+                                  "Funeral past"};
+constexpr FuneralList FutureList = {"DATEDIFF(lowerdate, CURDATE()) > 0", "FuneralFuture_", LoweringColumns,
                                     "Funeral in future"};
 // With today the 10th this lists the 11th to the 16th; the 17th is 7 days away and falls out. Its
 // funerals also appear in the future list.
 constexpr FuneralList NextWeekList = {"DATEDIFF(lowerdate, CURDATE()) > 0 AND DATEDIFF(lowerdate, CURDATE()) < 7",
-                                      "FuneralNextWeek_", true, "funeral next week"};
+                                      "FuneralNextWeek_", LoweringColumns, "funeral next week"};
 // A null number is no empty text: such a funeral is not listed.
-constexpr FuneralList NotAuthorizedList = {"authno = ''", "FuneralNoAuth_", false,
+constexpr FuneralList NotAuthorizedList = {"authno = ''", "FuneralNoAuth_", NoAuthColumns,
                                            "Report other : Funeral no auth"};
 
 // Builds the query from the list's condition and writes one line a funeral in `tranid` order. The
@@ -56,8 +92,7 @@
     shell::TForm1& form = run.form;
     RunFile file(run, data::ReportFileName(form.desktop().clock(), QString::fromLatin1(list.prefix),
                                            data::Stamp::MonthDay));
-    data::Query rows(form.db(), QStringLiteral("SELECT lidno, branch, decname, lowerdate, authno FROM funeral WHERE ")
-                                    + QString::fromLatin1(list.where) + QStringLiteral(" ORDER BY tranid"));
+    data::Query rows(form.db(), SelectRows(ColumnNames(list.columns), "funeral", list.where));
     rows.open();
     // The total must be set after the open, which yields the count, and before the repaint, so
     // that the screen is redrawn with it known.
@@ -66,15 +101,7 @@
         run.repaint();
     for (; !rows.eof(); rows.next()) {
         run.countRead();
-        QString line = data::ReportValue(rows.field("lidno").asString()) + ChecksJoin
-                       + data::ReportValue(rows.field("branch").asString()) + ChecksJoin
-                       + data::ReportValue(rows.field("decname").asString()) + ChecksJoin
-                       + data::ReportValue(rows.field("lowerdate").asString());
-        // The join is added together with the value, so a list without authorisation ends at
-        // `lowerdate` with no trailing comma.
-        if (list.withAuthNo)
-            line += ChecksJoin + data::ReportValue(rows.field("authno").asString());
-        file.line(line);
+        file.line(RowCells(rows, list.columns).join(ChecksJoin));
     }
     file.close();
     run.audit(QString::fromLatin1(list.audit));
@@ -83,8 +110,8 @@
 /** A transport leg of the estimate check: its second and first readings and its estimate. */
 struct OdometerLeg
 {
-    // These are column names looked up in the open row: a leg added to the table below also needs
-    // its three columns in the SELECT of `FuneralEstimateWrong`.
+    // These are column names: `EstimateColumns` puts them into the SELECT of `FuneralEstimateWrong`,
+    // which looks them up in the open row.
     const char* second;
     const char* first;
     const char* estimate;
@@ -99,6 +126,19 @@
     {"TOgraODO2", "TOgraODO1", "TOgraest"},
 };
 
+// The cells that begin a line of the estimate check; the leg's three values follow them.
+constexpr const char* EstimateFuneralColumns[] = {"lidno", "branch", "daterec", "decname"};
+
+/** All the estimate check selects: the funeral's own columns, then those of every leg. */
+QStringList EstimateColumns()
+{
+    QStringList columns = ColumnNames(EstimateFuneralColumns);
+    for (const OdometerLeg& leg : OdometerLegs)
+        columns << QString::fromLatin1(leg.second) << QString::fromLatin1(leg.first)
+                << QString::fromLatin1(leg.estimate);
+    return columns;
+}
+
 // Counted in characters, not in value: an estimate of "0" or "8" leaves its leg untested, while
 // "10" is tested.
 constexpr int LegShortestTested = 2;
@@ -106,17 +146,50 @@
 constexpr int LegTolerance = 7;
 constexpr int ClaimedShortest = 6;
 
-/** The tombstone counts: claimed or not, of the two stone types counted. */
+constexpr const char* StoneColumns[] = {"deceased", "stonenr", "claimed", "branch"};
+
+/** A stone type counted: its number in upper case, and its name in the closing lines. */
+struct StoneType
+{
+    const char* number;
+    const char* shown;
+};
+
+// The table order is the order of the types in the closing lines.
+constexpr StoneType StoneTypes[] = {{"ST003", "003"}, {"ST046", "046"}};
+
+/** One count for each entry of `StoneTypes`, in the same order. */
+using TypeCounts = std::array<int, std::size(StoneTypes)>;
+
+/** The tombstone counts: claimed or not, of the stone types counted. */
 struct StoneCounts
 {
-    int claimed003 = 0;
-    int claimed046 = 0;
-    int open003 = 0;
-    int open046 = 0;
-    // Counts every stone listed, whatever its type, so it can exceed the sum of the four counts
-    // above.
+    TypeCounts claimed{};
+    TypeCounts open{};
+    // Counts every stone listed, whatever its type, so it can exceed the sum of the counts above.
     int rows = 0;
 };
+
+// Upper case serves the counting only: "st003" counts as ST003, while its line shows the number as
+// stored. Stone numbers outside the table show up only in their line and the total.
+void CountStone(StoneCounts& counts, const QString& stoneNumber, bool claimed)
+{
+    ++counts.rows;
+    const QString stone = stoneNumber.toUpper();
+    for (std::size_t i = 0; i < std::size(StoneTypes); ++i) {
+        if (stone == QLatin1String(StoneTypes[i].number))
+            ++(claimed ? counts.claimed : counts.open)[i];
+    }
+}
+
+/** The counts as a closing line gives them: "003 = 1  046 = 0". */
+QString ClosingCounts(const TypeCounts& counts)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < std::size(StoneTypes); ++i)
+        parts << QStringLiteral("%1 = %2").arg(QString::fromLatin1(StoneTypes[i].shown)).arg(counts[i]);
+    return parts.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -152,8 +225,8 @@
     RunFile file(run, data::ReportFileName(form.desktop().clock(), QStringLiteral("tomstone-"),
                                            data::Stamp::HourMinuteSecondDash));
     file.line(QStringLiteral("Deceased , Stone Nr , Claimed by , Branch"));
-    data::Query stones(form.db(), QStringLiteral("SELECT deceased, stonenr, claimed, branch FROM tombstone "
-                                                 "WHERE datedeath > :from AND datedeath < :to ORDER BY tranid"));
+    data::Query stones(form.db(), SelectRows(ColumnNames(StoneColumns), "tombstone",
+                                             "datedeath > :from AND datedeath < :to"));
     // Both comparisons are strict, so a `datedeath` equal to either bound is left out.
     stones.bind("from", run.screen.dt240.date());
     stones.bind("to", run.screen.dt243.date());
@@ -162,24 +235,11 @@
     StoneCounts counts;
     for (; !stones.eof(); stones.next()) {
         run.countRead();
-        const bool claimed = StoneClaimed(stones.field("claimed").asString());
-        // Upper case serves the counting only: "st003" counts as ST003, while the line below shows
-        // the number as stored.
-        const QString stone = stones.field("stonenr").asString().toUpper();
-        // The conditional picks which counter to increment. Other stone numbers match neither
-        // branch and show up only in their line and the total.
-        if (stone == QLatin1String("ST003"))
-            ++(claimed ? counts.claimed003 : counts.open003);
-        else if (stone == QLatin1String("ST046"))
-            ++(claimed ? counts.claimed046 : counts.open046);
-        file.line(data::ReportValue(stones.field("deceased").asString()) + QLatin1Char(',')
-                  + data::ReportValue(stones.field("stonenr").asString()) + QLatin1Char(',')
-                  + data::ReportValue(stones.field("claimed").asString()) + QLatin1Char(',')
-                  + data::ReportValue(stones.field("branch").asString()));
-        ++counts.rows;
-    }
-    file.line(QStringLiteral("Stones Claimed : 003 = %1  046 = %2").arg(counts.claimed003).arg(counts.claimed046));
-    file.line(QStringLiteral("Stones Not Claimed : 003 = %1  046 = %2").arg(counts.open003).arg(counts.open046));
+        CountStone(counts, stones.field("stonenr").asString(), StoneClaimed(stones.field("claimed").asString()));
+        file.line(RowCells(stones, StoneColumns).join(QLatin1Char(',')));
+    }
+    file.line(QStringLiteral("Stones Claimed : ") + ClosingCounts(counts.claimed));
+    file.line(QStringLiteral("Stones Not Claimed : ") + ClosingCounts(counts.open));
     file.line(QStringLiteral("Total : %1").arg(counts.rows));
     file.close();
     run.audit(QStringLiteral("Report other : Tombstone 1"));
@@ -204,11 +264,7 @@
     RunFile file(run, data::ReportFileName(form.desktop().clock(), QStringLiteral("Est_Wrong_"),
                                            data::Stamp::HourMinuteSecond));
     file.line(QStringLiteral("Member , Branch, Date Received , Deceased, Estimate , Odo 1, Odo 2"));
-    data::Query funerals(form.db(),
-                         QStringLiteral("SELECT lidno, branch, daterec, decname, TOMORTODO2, TOMORTODO1, TOMORTest, "
-                                        "TOhomeODO2, TOhomeODO1, TOhomeest, TOchuODO2, TOchuODO1, TOshuest, "
-                                        "TOgraODO2, TOgraODO1, TOgraest FROM funeral "
-                                        "WHERE daterec > :from AND daterec < :to ORDER BY tranid"));
+    data::Query funerals(form.db(), SelectRows(EstimateColumns(), "funeral", "daterec > :from AND daterec < :to"));
     // The period starts at `dt45` and ends at `dt44`; the higher-numbered picker holds the earlier
     // date.
     funerals.bind("from", PeriodBound(run.screen.dt45.date(), 0, 1));
@@ -228,11 +284,8 @@
             // The last three cells follow the heading: estimate, first reading, second reading.
             // They are written as held, having just been read as whole numbers, and the line does
             // not say which leg it is.
-            file.line(QStringList{data::ReportValue(funerals.field("lidno").asString()),
-                                  data::ReportValue(funerals.field("branch").asString()),
-                                  data::ReportValue(funerals.field("daterec").asString()),
-                                  data::ReportValue(funerals.field("decname").asString()), estimate, first, second}
-                          .join(QLatin1Char(',')));
+            const QStringList cells = RowCells(funerals, EstimateFuneralColumns) + QStringList{estimate, first, second};
+            file.line(cells.join(QLatin1Char(',')));
         }
     }
     file.close();
